The hotkey tests check the service's grabs only for Alt+Shift+S. The unregister test also registers Ctrl+F5 but never checks that its grab is released, and one held lock-key variant is enough to count as "held". A grab blocked with Caps Lock and Num Lock both on is not tried.

Please make the tests show which lock-key variants are held for the combinations they check. Also cover several hotkeys registered together, registering the same one twice, a refusal while another hotkey is registered, and destroying the service. A leaked grab blocks that key for other programs.

The tests use a second X client to find out whether the service still holds a grab. Today that question can be asked about one combination only, because `alt_shift_s_is_free` has `XK_s` and `Mod1Mask | ShiftMask` written into its body. It tries the four lock-key states in turn, lets go of each one it is granted, and returns `false` at the first refusal. A test that registers anything else has no way to ask about it.

The gap shows in `UnregisterAllStopsReportsAndFreesTheGrab`. That test registers Alt+Shift+S and Ctrl+F5, calls `unregister_all`, sends both key sequences and expects no reports. Then it asks whether Alt+Shift+S is free, and nothing asks the same about Ctrl+F5. A service that forgot the second combination without releasing it on the server would report nothing either, so the silence after `ctrl+F5` does not prove that the grab is gone.

Take a leak of Ctrl+F5 in the Num Lock variant, where `Mod2Mask` is 16. Under the present lines `alt_shift_s_is_free` returns `true`, since all four of its probes concern the S key, and the test passes. Under the new lines `refused_variants(XK_F5, ControlMask)` is granted 0, 2 and 18, is refused 16, and returns a vector holding just 16. The `IsEmpty` matcher then fails and prints that mask, which points straight at the variant.

The boolean answer is also weak in the other direction. The unregister test has `EXPECT_FALSE(other_.alt_shift_s_is_free())` to show that the probe notices the service's grabs. Because of the early return, that expectation is met as soon as one variant is held. If the service had grabbed only the plain state, the present check would be satisfied, whereas a list of refused variants would contain 0 and nothing else and would not match the expected four.

So I replace the predicate with a function that takes a keysym and a modifier mask and returns the lock states it was refused. I could have kept a `bool` and merely added the two parameters, which would close the Ctrl+F5 gap. It would still treat one held variant like four, though, and a failure message would say only that something was held. With a vector, one function serves both expectations: `ElementsAreArray(kLockVariants)` while registered, and `IsEmpty` afterwards.

The function must keep one property of the old one: a variant that is granted is released before the next is tried. It no longer stops at the first refusal, and a refusal leaves nothing to release, so the probe itself never ends up holding anything. There is one trap. X lets a client repeat its own grab, so probing a combination that this client holds would be granted and then released. I state that in the comment, and the tests always call `ungrab` before they probe a blocked combination.

The four lock states move into a constant, because the probe, the blocking test and the expectations all need the same list. At present the list in the blocking test has drifted from the one in the probe: it goes through 0, `Mod2Mask` and `LockMask`, and leaves out both together. With the shared constant, the loop also blocks 18, which is `LockMask | Mod2Mask`. The service is documented as grabbing the CapsLock and NumLock variants, so a refusal there should carry the same message as in the other three rounds.

A refusal is also worth testing while something else is registered. When the service is granted some variants and then refused one, it has to give back those it got, and a careless cleanup could release too much. I use Ctrl+Shift+S as the bystander because it shares the S key with the refused Alt+Shift+S. Cleaning up by key code alone would take the bystander's grabs with it, whereas a bystander on another key would not notice.

In that test the other client holds only the variant with both locks on. After the refusal it lets go, and three things are checked: `registered()` still contains exactly Ctrl+Shift+S, no Alt+Shift+S variant is left behind, and all four Ctrl+Shift+S variants are still refused to the other client. A real key press then confirms that the surviving hotkey still reports its press and its release, so the check does not rest on grabs alone.

Sharing a key matters for reporting as well. Key events arrive with a key code and a modifier state, and a lookup by key code alone would be right whenever only one hotkey uses the key. I therefore register Alt+Shift+S, Ctrl+Shift+S and Ctrl+F5 together and send each in turn, expecting reports for exactly that combination. I leave the `id` values of different hotkeys uncompared, because the interface only calls `id` the service's own identifier, and the combination is what identifies the hotkey to a user.

Registering the same combination twice has a documented outcome in `GlobalHotkeys`: it succeeds, and the combination simply stays registered. The new test pins that down from three sides. `registered()` holds one entry, one key press yields one press and one release rather than two of each, and a single `unregister_all` leaves `registered()` empty, the keys silent and no variant held. The last part catches a second registration that outlives the first.

Destroying the service is the remaining way for grabs to end, and it happens without `unregister_all`. The service reads from an X connection of its own, and the server drops the passive grabs of a client whose connection closes. The destructor probably closes that connection, since grabs would otherwise outlive the object. The test first requires that both combinations are fully held, so that finding them free afterwards means something, and then resets `hotkeys_`.

Timing needs care there. The server handles the closed connection when it gets to it, and the other client's request travels over a different connection, so an immediate probe could come too early. I let `pump_until` repeat the probe for up to 3 seconds and expect it to succeed, which costs nothing when the grabs are already gone. For `unregister_all` I keep the present order, with the key presses first and the probes after them, so those expectations do not become stricter about timing.

All of this stays inside the tests and relies only on what the service already promises, so no behaviour of the program changes. The existing expectations remain in an equal or stronger form: every place that asked whether Alt+Shift+S is free now asks that no variant is refused, and the check made while it is registered now demands all four. The error text for a blocked grab is compared exactly as before, with one more lock state going through it.

@@ -30,6 +30,12 @@
 using testing::shell;
 
 constexpr HotkeyCombo kAltShiftS{{Modifier::kAlt, Modifier::kShift}, Key::kKeyS};
+constexpr HotkeyCombo kControlShiftS{{Modifier::kControl, Modifier::kShift}, Key::kKeyS};
+constexpr HotkeyCombo kControlF5{{Modifier::kControl}, Key::kF5};
+
+// A passive grab matches its modifier state exactly, so Caps Lock and Num Lock make four separate
+// grabs of each combination.
+constexpr unsigned kLockVariants[] = {0u, LockMask, Mod2Mask, LockMask | Mod2Mask};
 
 // Another X client, to hold grabs against the service and to see whether it still holds any.
 class OtherClient {
@@ -60,19 +66,20 @@
     // the same grab over its own connection.
     XSync(display_, False);
   }
-  // Whether every lock-key variant of Alt+Shift+S is free: granted to this client, then let go.
-  bool alt_shift_s_is_free() {
-    // NOLINTNEXTLINE(readability-use-anyofallof): each step grabs and lets go; not a predicate.
-    for (unsigned locks :
-         {0u, unsigned(LockMask), unsigned(Mod2Mask), unsigned(LockMask | Mod2Mask)}) {
-      // A passive grab matches its modifier state exactly, so Caps Lock and Num Lock make four
-      // separate grabs. Each is let go before the next is tried, so an early return leaves nothing
-      // held by this client.
-      if (grab(XK_s, Mod1Mask | ShiftMask | locks) != 0)
-        return false;
-      ungrab(XK_s, Mod1Mask | ShiftMask | locks);
+  // The lock-key variants of the combination that this client is refused, in the order of
+  // kLockVariants: those the service holds. Empty when the combination is free.
+  // Not for a combination that this client holds itself: the server would grant it once more, and
+  // the probe would then let go of it.
+  std::vector<unsigned> refused_variants(KeySym sym, unsigned modifiers) {
+    std::vector<unsigned> refused;
+    for (unsigned locks : kLockVariants) {
+      // A granted variant is let go before the next is tried, so the probe leaves nothing held.
+      if (grab(sym, modifiers | locks) != 0)
+        refused.push_back(locks);
+      else
+        ungrab(sym, modifiers | locks);
     }
-    return true;
+    return refused;
   }
   bool auto_repeat_on() {
     XKeyboardState state;
@@ -224,9 +231,49 @@
   }
 }
 
+TEST_F(HotkeysTest, HotkeysRegisteredTogetherAreReportedEachAsItself) {
+  struct Case {
+    HotkeyCombo combo;
+    const char* keys;
+  };
+  // The first two share their key, so that the key code alone does not tell them apart.
+  const Case cases[] = {
+      {kAltShiftS, "alt+shift+s"},
+      {kControlShiftS, "ctrl+shift+s"},
+      {kControlF5, "ctrl+F5"},
+  };
+  for (const Case& c : cases) {
+    ASSERT_TRUE(hotkeys_->register_hotkey(c.combo).has_value()) << describe(c.combo);
+  }
+  EXPECT_THAT(hotkeys_->registered(),
+              ::testing::UnorderedElementsAre(kAltShiftS, kControlShiftS, kControlF5));
+  for (const Case& c : cases) {
+    EXPECT_THAT(press(std::string("key ") + c.keys),
+                ::testing::ElementsAre(IsReport(c.combo, HotkeyState::kPressed),
+                                       IsReport(c.combo, HotkeyState::kReleased)))
+        << c.keys;
+  }
+}
+
+TEST_F(HotkeysTest, RegisteringAgainKeepsTheOneRegistration) {
+  ASSERT_TRUE(hotkeys_->register_hotkey(kAltShiftS).has_value());
+  ASSERT_TRUE(hotkeys_->register_hotkey(kAltShiftS).has_value());
+  EXPECT_THAT(hotkeys_->registered(), ::testing::ElementsAre(kAltShiftS));
+  // A second registration beside the first would report the press twice.
+  EXPECT_THAT(press("key alt+shift+s"),
+              ::testing::ElementsAre(IsReport(kAltShiftS, HotkeyState::kPressed),
+                                     IsReport(kAltShiftS, HotkeyState::kReleased)));
+
+  // Nor may anything of it outlive a single unregister_all.
+  ASSERT_TRUE(hotkeys_->unregister_all().has_value());
+  EXPECT_THAT(hotkeys_->registered(), ::testing::IsEmpty());
+  EXPECT_THAT(press("key alt+shift+s", 300ms), ::testing::IsEmpty());
+  EXPECT_THAT(other_.refused_variants(XK_s, Mod1Mask | ShiftMask), ::testing::IsEmpty());
+}
+
 TEST_F(HotkeysTest, AGrabHeldByAnotherClientIsRefusedByName) {
   // Held in one lock variant only: the service must give back the variants it got.
-  for (unsigned locks : {0u, unsigned(Mod2Mask), unsigned(LockMask)}) {
+  for (unsigned locks : kLockVariants) {
     ASSERT_EQ(other_.grab(XK_s, Mod1Mask | ShiftMask | locks), 0);
     auto registered = hotkeys_->register_hotkey(kAltShiftS);
     ASSERT_FALSE(registered.has_value());
@@ -234,28 +281,71 @@
               "Alt+Shift+KeyS is already grabbed by another X client (BadAccess)");
     other_.ungrab(XK_s, Mod1Mask | ShiftMask | locks);
     // A variant left grabbed by the failed registration would make this client's own attempt fail.
-    EXPECT_TRUE(other_.alt_shift_s_is_free()) << "lock variant " << locks;
+    EXPECT_THAT(other_.refused_variants(XK_s, Mod1Mask | ShiftMask), ::testing::IsEmpty())
+        << "lock variant " << locks;
   }
   // Once the other client lets go, the combination can be had.
   ASSERT_TRUE(hotkeys_->register_hotkey(kAltShiftS).has_value());
   EXPECT_EQ(press("key alt+shift+s").size(), 2u);
 }
 
+TEST_F(HotkeysTest, ARefusalLeavesTheOtherHotkeyRegistered) {
+  // On the same key as the refused one: giving back the variants of Alt+Shift+S must not let go
+  // of these grabs.
+  ASSERT_TRUE(hotkeys_->register_hotkey(kControlShiftS).has_value());
+  const unsigned blocked = Mod1Mask | ShiftMask | LockMask | Mod2Mask;
+  ASSERT_EQ(other_.grab(XK_s, blocked), 0);
+  ASSERT_FALSE(hotkeys_->register_hotkey(kAltShiftS).has_value());
+  other_.ungrab(XK_s, blocked);
+
+  EXPECT_THAT(hotkeys_->registered(), ::testing::ElementsAre(kControlShiftS));
+  EXPECT_THAT(other_.refused_variants(XK_s, Mod1Mask | ShiftMask), ::testing::IsEmpty());
+  EXPECT_THAT(other_.refused_variants(XK_s, ControlMask | ShiftMask),
+              ::testing::ElementsAreArray(kLockVariants));
+  EXPECT_THAT(press("key ctrl+shift+s"),
+              ::testing::ElementsAre(IsReport(kControlShiftS, HotkeyState::kPressed),
+                                     IsReport(kControlShiftS, HotkeyState::kReleased)));
+}
+
 TEST_F(HotkeysTest, UnregisterAllStopsReportsAndFreesTheGrab) {
   ASSERT_TRUE(hotkeys_->register_hotkey(kAltShiftS).has_value());
-  ASSERT_TRUE(hotkeys_->register_hotkey({{Modifier::kControl}, Key::kF5}).has_value());
-  // Shows that the check does notice the service's grabs; otherwise its success after
+  ASSERT_TRUE(hotkeys_->register_hotkey(kControlF5).has_value());
+  // Shows that the check does notice the service's grabs; otherwise finding none after
   // unregister_all would prove nothing.
-  EXPECT_FALSE(other_.alt_shift_s_is_free());
+  EXPECT_THAT(other_.refused_variants(XK_s, Mod1Mask | ShiftMask),
+              ::testing::ElementsAreArray(kLockVariants));
+  EXPECT_THAT(other_.refused_variants(XK_F5, ControlMask),
+              ::testing::ElementsAreArray(kLockVariants));
   ASSERT_TRUE(hotkeys_->unregister_all().has_value());
 
   EXPECT_THAT(press("key alt+shift+s", 300ms), ::testing::IsEmpty());
   EXPECT_THAT(press("key ctrl+F5", 300ms), ::testing::IsEmpty());
-  EXPECT_TRUE(other_.alt_shift_s_is_free());
+  EXPECT_THAT(other_.refused_variants(XK_s, Mod1Mask | ShiftMask), ::testing::IsEmpty());
+  EXPECT_THAT(other_.refused_variants(XK_F5, ControlMask), ::testing::IsEmpty());
 
   // The same combination can be registered again on the same object after everything was dropped.
   ASSERT_TRUE(hotkeys_->register_hotkey(kAltShiftS).has_value());
   EXPECT_EQ(press("key alt+shift+s").size(), 2u);
+}
+
+TEST_F(HotkeysTest, DestroyingTheServiceFreesItsGrabs) {
+  ASSERT_TRUE(hotkeys_->register_hotkey(kAltShiftS).has_value());
+  ASSERT_TRUE(hotkeys_->register_hotkey(kControlF5).has_value());
+  ASSERT_THAT(other_.refused_variants(XK_s, Mod1Mask | ShiftMask),
+              ::testing::ElementsAreArray(kLockVariants));
+  ASSERT_THAT(other_.refused_variants(XK_F5, ControlMask),
+              ::testing::ElementsAreArray(kLockVariants));
+  hotkeys_.reset();
+
+  // The server drops the grabs when it gets to the closed connection, which may be after this
+  // client's first question.
+  EXPECT_TRUE(pump_until(
+      [&] {
+        return other_.refused_variants(XK_s, Mod1Mask | ShiftMask).empty() &&
+               other_.refused_variants(XK_F5, ControlMask).empty();
+      },
+      3s));
+  EXPECT_THAT(press("key alt+shift+s ctrl+F5", 300ms), ::testing::IsEmpty());
 }
 
 TEST(HotkeysOpen, FailsWithoutADisplay) {
